When a remote command's banner is not shown, the error says only that and gives no cause, even when the system has already reported that notifications are denied or still undecided. The sender can't tell a missing permission from any other failure. In those two cases, the error should go on to give the last known permission state and what to do about it.

When the notification service answers with an error, deliver returns the fixed text "send_notification: the notification was not shown". The person behind a remote command is usually away from the machine, so this text is probably all they have to go on. The most ordinary cause is that the user denied notifications or has not answered the permission request yet. The agent often knows this already, because authorization_status returns the name last reported by the system. The failure branch never consults it.

I want to keep the existing sentence as the start of the error and append an explanation only when the status supports one. A small helper, refusal_hint, takes the optional status name and returns text for "denied" and "not_determined". For anything else it returns an empty string, because "authorized", "provisional", "ephemeral" and "unknown" do not explain a refusal. An absent status means that the system has not answered yet, so the error should not guess. The timeout branch keeps its text: a service that did not answer has not refused anything, and blaming permissions there would be speculation.

For the status itself I prefer authorization_status to a bare read of the cached value. On a machine where nobody opens the settings page, the cache could stay empty or go stale, and a bare read would do nothing about that. authorization_status also starts a refresh, at most once every 2 s, and later calls see its result. The alternative is to query the settings and wait for the answer inside deliver, but that adds a second wait to a command that may already have waited up to kDeliveryTimeout. The price is that the explanation can be one answer behind: the first failure may carry no explanation, or an outdated one. The wording therefore says "when last checked" instead of claiming the present state. A side effect to accept is that a failed delivery can now trigger a settings query. That call may block, which fits here because deliver itself already blocks.

Take a cached status of 1, whose name is "denied", and a service that reports an error. Today the result is "send_notification: the notification was not shown". With the helper, the same sentence continues with ": notifications were denied when last checked; allow them in the system's notification settings". With a cached status of 2, "authorized", or with no cached status, the helper adds nothing and the result is exactly today's text. A banner that is shown still returns success without looking at the status.

Tests should pin down the full text for "denied" and "not_determined", and the unchanged text for an authorized and an empty cache. One more case is worth having: start with an empty cache, let the service report denial, and fail two deliveries in a row. Once the refresh has completed, the second error should carry the explanation that the first one lacked. The callers need no change, since deliver keeps its signature and still reports failure as a string.

@@ -30,6 +30,19 @@
   Caches& c = caches();
   std::lock_guard lock(c.status_mutex);
   return c.status;
+}
+
+// What the last known authorization adds to the error for a banner that was not shown. Empty when it does
+// not explain the failure: the system has not answered yet, or its answer is not a refusal.
+std::string refusal_hint(const std::optional<std::string>& status) {
+  if (!status) return {};
+  if (*status == "denied")
+    return ": notifications were denied when last checked; "
+           "allow them in the system's notification settings";
+  if (*status == "not_determined")
+    return ": permission for notifications was still undecided when last checked; "
+           "allow them on that computer";
+  return {};
 }
 
 // True when a refresh is due; then the attempt is stamped now.
@@ -109,7 +122,12 @@
                                    });
   if (answer.wait_for(kDeliveryTimeout) != std::future_status::ready)
     return std::unexpected("send_notification: the notification service did not answer");
-  if (!answer.get()) return std::unexpected("send_notification: the notification was not shown");
+  if (!answer.get()) {
+    // The status is the one known before this call; asking for it also starts a refresh when one is due,
+    // so a later failure can name a newer state. Waiting for that answer here would delay the command.
+    return std::unexpected("send_notification: the notification was not shown" +
+                           refusal_hint(authorization_status(app)));
+  }
   return {};
 }
 
